There is no way to paste into a program running in the desktop window: Shift-Insert does nothing, so text from elsewhere has to be retyped. Shift-Insert should type the clipboard's text as if it came from the keyboard, up to its first 4096 bytes. Line breaks should arrive as Enter, with a CR LF pair counting once, and tabs as tab text; other control characters below 32 are left out. A long paste must arrive complete and in order, ahead of anything typed after it. Insert without Shift, or together with Ctrl or Alt, stays without effect.

The desktop backend turns key presses and typed text into key events, and the clipboard has no part in that. Insert with Shift held falls through `on_key_down` to the loop over `KEY_TABLE`. That loop only pushes a key whose scancode is in the table, and Insert probably is not there, since `input.h` has no key code for it. The press therefore vanishes, and the user has no way to bring in text from another program.

I choose Shift-Insert because it is a long-established paste shortcut and is free here. Ctrl-V is the more obvious candidate, but programs probably already receive it as a control character, as terminal programs expect, and taking it away would change what they get today. I require Shift and exclude Ctrl and Alt, so the other Insert combinations behave as they do now.

The main difficulty is the size of the ring. `view_key_push_text` silently returns when the ring is full, and `VIEW_KEY_RING` is 32 with one slot kept free, so 31 events fit. One event carries at most 7 bytes of text. Pushing a whole clipboard in one go would keep at most 217 bytes and lose the rest without any sign, which is worse than having no paste at all.

So the text needs somewhere to wait between pumps. I keep a copy in `paste_text`, with `paste_at` marking how much has already gone into the ring. `feed_paste` pushes events until the text is used up or the ring is full, and `view_pump_events` calls it before polling SDL. The host empties the view's ring after each pump, so a long paste moves on by up to 31 events per frame.

Order then follows almost for free. The pump already stops polling SDL once the ring is full, and `feed_paste` only leaves text behind when the ring is full. Keys typed after the paste therefore stay in SDL's queue until the last pasted piece is in the ring. For the same reason a second Shift-Insert cannot overwrite a paste in progress, because its event is not polled until the first paste has been handed out. I move the full-ring test into `key_ring_full`, so that the push, the paste and the pump all rely on the same condition.

I also considered splitting the clipboard into text input events and pushing those into SDL's own queue. They would land behind events already waiting there, so keys typed just after the shortcut could end up before the pasted text. `on_text` also returns when the first byte is below 32, so a piece starting with a line break would be dropped whole. A buffer of our own avoids both problems.

The same waiting has a cost: everything behind the paste, including a request to close the window or a Ctrl-C, is held back until the paste is through. That is why `PASTE_MAX` limits a paste to 4096 bytes. Plain ASCII text of that length makes 586 events and needs 19 pumps starting from an empty ring. The worst case is 4096 line feeds, one event each, which takes 133 pumps, a little over two seconds at 60 frames per second. The cut uses `surf_utf8_prefix`, so it does not fall inside a character.

Line breaks need their own treatment. The Enter key arrives as `SURF_KEY_ENTER` rather than as text, so a pasted line break should look the same to the program. Clipboard text may use LF, CR or CR LF, and I count the CR LF pair as one Enter so that such text does not come out double-spaced. A tab becomes the text "\t", just as the Tab key sends it, except that a pasted one never carries Shift or Ctrl. Other bytes below 32 are skipped, in line with `on_text` refusing text that starts with one.

Take the clipboard text "ab\r\ncd". Today Shift-Insert puts nothing in the ring. With the new behaviour the program gets a text event "ab", an Enter, and a text event "cd". Take 300 letters with an empty ring: the first pump queues 31 events holding 217 letters, and once those are popped, the next pump queues the remaining 83 letters as 12 events. At present none of the 300 arrive.

The cutting into pieces already exists inside the loop of `on_text`, so I move it into `push_text_piece` and let typed text and pastes share it. Typed text is still cut at the same places. The helper also advances by at least one byte: clipboard contents come from other programs and may be malformed, and a zero-length prefix would otherwise keep a paste from ever finishing. The comment in `input.h` says a stray byte counts as one character, so this is only a safeguard.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, and `start_paste` copies the text before doing so. An empty clipboard gives an empty string and pushes nothing. The waiting text is a file-level static rather than part of `VIEW`, whose layout belongs to another header. If the program closes the view in the middle of a paste, the remainder would still be there at the next pump. I accept that, as it can be at most 4096 bytes.

Tests should set the clipboard, push a Shift-Insert key press and compare the popped events. The useful cases are CR LF against a lone CR or LF, a tab, a dropped control character, and a multi-byte character that straddles the 7-byte cut. One more test should paste 300 letters with a typed key queued behind them, pumping and popping until the ring stays empty, and check that all letters arrive before that key. Another should confirm that Insert without Shift still yields nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Turns SDL's queued events into the compositor's own input: touches and keys go into the two
 // rings in VIEW, wheel turns go to the scroller, and window size changes start a delayed aspect
@@ -12,7 +13,8 @@
 // computed, so a touch lands on the pixel shown under it. view_fit in turn calls the mouse probe
 // here, whose result corrects mouse positions before they are mapped. view_pump_events is meant to
 // run once per frame, as the settling of a resize is also checked there. Held keys are read apart
-// from the queue, from the keyboard's current state.
+// from the queue, from the keyboard's current state. Shift-Insert types the clipboard's text into
+// the key ring, over several pumps when it is long.
 static const uint8_t* sdl_keyboard_state(int* count) { return SDL_GetKeyboardState(count); }
 static uint32_t sdl_global_buttons() { return SDL_GetGlobalMouseState(nullptr, nullptr); }
 static void sdl_mouse_position(int* x, int* y) { SDL_GetMouseState(x, y); }
@@ -66,9 +68,11 @@
   VIEW.touch_write = next;
 }
 
+static bool key_ring_full() { return (VIEW.key_write + 1) % VIEW_KEY_RING == VIEW.key_read; }
+
 void view_key_push_text(int32_t code, bool shift, bool ctrl, const char* text) {
+  if (key_ring_full()) return;
   int32_t next = (VIEW.key_write + 1) % VIEW_KEY_RING;
-  if (next == VIEW.key_read) return;
   VIEW.key_ring[VIEW.key_write] = surf_key_make(code, shift, ctrl, text);
   VIEW.key_write = next;
 }
@@ -113,6 +117,59 @@
     {SDL_SCANCODE_RETURN, SURF_KEY_ENTER},  {SDL_SCANCODE_BACKSPACE, SURF_KEY_BACKSPACE},
     {SDL_SCANCODE_DELETE, SURF_KEY_DELETE},
 };
+
+// The text being pasted and how much of it has gone into the key ring. The ring holds far less
+// than a clipboard may, so the rest waits here for the next pump.
+static std::string paste_text;
+static size_t paste_at;
+
+// Bytes of one paste; the events behind it wait until it is through, so it must not be endless.
+constexpr size_t PASTE_MAX = 4096;
+
+// Queues the first bytes of text, up to 7 and never cut inside a character, as one key event.
+// Returns how many bytes it took.
+static size_t push_text_piece(const char* text, size_t len) {
+  size_t n = surf_utf8_prefix(text, len, SURF_KEY_TEXT_MAX);
+  if (n == 0) n = 1;  // malformed text must not stall the caller's loop
+  // Zeroed and one byte longer than the longest piece, so the copy is always terminated.
+  char chunk[SURF_KEY_TEXT_MAX + 1] = {};
+  std::memcpy(chunk, text, n);
+  view_key_push_text(SURF_KEY_TEXT, false, false, chunk);
+  return n;
+}
+
+// Moves pasted text into the key ring until either the text is used up or the ring is full.
+static void feed_paste() {
+  while (paste_at < paste_text.size() && !key_ring_full()) {
+    const char* text = paste_text.data() + paste_at;
+    size_t left = paste_text.size() - paste_at;
+    uint8_t first = (uint8_t)text[0];
+    if (first == '\r' || first == '\n') {
+      // Line breaks are the Enter key; CR LF is a single one.
+      view_key_push_text(SURF_KEY_ENTER, false, false, nullptr);
+      paste_at += (first == '\r' && left > 1 && text[1] == '\n') ? 2 : 1;
+    } else if (first == '\t') {
+      view_key_push_text(SURF_KEY_TEXT, false, false, "\t");
+      paste_at++;
+    } else if (first < 32) {
+      paste_at++;  // other control characters are left out
+    } else {
+      size_t run = 1;
+      while (run < left && (uint8_t)text[run] >= 32) run++;
+      paste_at += push_text_piece(text, run);
+    }
+  }
+}
+
+// The pump polls no events while a paste is unfinished, so this never replaces a waiting one.
+static void start_paste() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  paste_text.assign(text, surf_utf8_prefix(text, std::strlen(text), PASTE_MAX));
+  paste_at = 0;
+  SDL_free(text);
+  feed_paste();
+}
 
 static void on_key_down(const SDL_Keysym& k) {
   bool shift = k.mod & KMOD_SHIFT, ctrl = k.mod & KMOD_CTRL, alt = k.mod & KMOD_ALT;
@@ -143,6 +200,10 @@
     view_key_push_text(SURF_KEY_TEXT, shift, ctrl, "\t");
     return;
   }
+  if (shift && !ctrl && !alt && k.scancode == SDL_SCANCODE_INSERT) {
+    start_paste();
+    return;
+  }
   // Keys missing from the table, such as letters, add nothing here; their characters arrive
   // through on_text.
   for (const key_map& m : KEY_TABLE) {
@@ -157,14 +218,7 @@
   // byte of a multi-byte character would be negative and be dropped too.
   if ((uint8_t)text[0] < 32) return;
   size_t len = strnlen(text, SDL_TEXTINPUTEVENT_TEXT_SIZE);
-  for (size_t at = 0; at < len;) {
-    size_t n = surf_utf8_prefix(text + at, len - at, SURF_KEY_TEXT_MAX);
-    // Zeroed and one byte longer than the longest piece, so the copy is always terminated.
-    char chunk[SURF_KEY_TEXT_MAX + 1] = {};
-    std::memcpy(chunk, text + at, n);
-    view_key_push_text(SURF_KEY_TEXT, false, false, chunk);
-    at += n;
-  }
+  for (size_t at = 0; at < len;) at += push_text_piece(text + at, len - at);
 }
 
 // Reports what is down at this moment, with the same shift and ctrl state on each entry. Beyond
@@ -389,9 +443,12 @@
 bool view_pump_events() {
   end_resize_gesture();
   SDL_Event e;
+  // An unfinished paste goes first. If some of it is still left, the ring is full and the loop
+  // below does not run, so later keys cannot overtake it.
+  feed_paste();
   // With the key ring full the rest waits in SDL's queue for the next pump: a
   // frame that comes late (a running line, a paste) keeps every key it was sent.
-  while ((VIEW.key_write + 1) % VIEW_KEY_RING != VIEW.key_read && SDL_PollEvent(&e)) {
+  while (!key_ring_full() && SDL_PollEvent(&e)) {
     switch (e.type) {
       // Returns at once; events behind the quit stay in SDL's queue.
       case SDL_QUIT: return false;
